The column layout cases for the grid print share out one printable width, 8000, and lay the grid out without header items. A caption row placed at a fixed height, or columns scaled to a fixed width, would still pass, although a real job usually has header items above its grid and may go on smaller paper. Please have these cases also cover a narrower page, grids below one and two rows of header items, and header items above a grid with no visible column. They should confirm that the captions start where the header items' block ends and that the grid does not move the items.

The data rows of `gridColumns` vary the screen widths, the hidden columns and the right rules, and nothing else. The test body calls `buildLayout` with `pageOfWidth(8000)`, a `colCount` of 1 and an empty list named `none`. It therefore checks the columns of a grid that stands directly under its title, on one page width.

That leaves two inputs of the layout untested here. The first is the header item block, which pushes the caption row down. The second is the printable width, which every column share depends on. The expected caption position is written as `540 + 500`, and the header height as `1040` or `1040 + 308`, so these checks cannot describe a grid with items above it.

The gap matters because a print job usually sets header items and a grid together. Suppose the layout put the captions at a constant 1040. All four present data rows would still pass, yet with a row of items starting at 890 the caption row would print across the items. A layout that scaled its columns to 8000 whatever the page would pass in the same way.

I extend this data table instead of writing a separate test. The body already checks widths, rules, fonts' surroundings such as colour and alignment, and the binding of cells to captions, and all of that should hold under header items as well. With `printable`, `colCount`, `items` and `captionTop` as further data columns, each new situation is one row that goes through every existing check. The four present rows keep their expected columns and simply state 8000, one column, no items and 1040.

`captionTop` is an explicit expectation, not a value the test computes from the item count. A formula in the test body would repeat the arithmetic of the layout and could share its mistake. A number in the row can be checked by hand: the title is 540 high, the item rows start 350 below the title and then 350 apart, and the captions start 500 below the top of the last item row, or 500 below the title when there are no items.

Two items in two columns make one item row at 890, so the captions belong at 1390 and the page header ends at 1390 + 308 = 1698. Three items in two columns need a second row at 1240, so the captions belong at 1740 and the header ends at 2048. Under the present lines neither input can be written down, because the list is always empty and the caption check accepts 1040 alone.

For the narrower page I take 5520. Screen widths of 1000 and 3000 give shares of 1380 and 4140, so the second column starts at 1380 and the printed widths are 1360 and 4120 after the 20 that each column loses. On 8000 the same grid gives 2000 as the second left, with 1980 and 5980 printed. I choose a width that divides exactly, since a fractional share would make the row depend on how the layout rounds a printed width, and these rows are about something else.

One row combines the two inputs, with three items above the grid on 5520. It expects the narrow column widths together with a caption top of 1740, which shows that the vertical position does not depend on the page width and that the items take nothing from the column shares. The title's width is compared with `printable` too, so the whole header has to follow the page.

A grid without a visible column is the remaining edge case. It has no caption row, so with three items the header has to end at 1740 without the extra 308, and the detail height stays 0. The height check already distinguishes an empty caption list, so it only needs `captionTop` in place of the fixed 1040. Its comment has to change as well, because 1348 in all is true only of a header without items.

Fixed numbers alone do not show that the grid leaves the items where they were. So the body also lays out the same items with a null grid, checks that this header ends at `captionTop`, and compares the left and top of each label between the two layouts. This ties the caption row to the end of the item block directly. If an item moved only when a grid is present, the failing comparison would point to the item and not to a caption.

`buildLayout` appends fillers to the list it is given when the last row is not full, so three items in two columns grow to four entries. The second layout gets a copy of the grown list, which leaves the first one unchanged for the later size comparison. The body also checks that the grown list divides evenly by `colCount`. Each data row gives at least 1 there, so the remainder is always defined. How a `ColCount` of 0 behaves is a matter for the header item cases, which probably cover it already.

The change stays inside the test and asks nothing new of the report code, because the expected numbers follow from the spacing that the layout already uses. The call still passes no row data, so the columns are shared by their screen widths alone and the measuring of long values does not enter into it. What the cases should pin down is the caption top, the header height with and without captions, the column shares on both page widths, and the unchanged places of the header items.

@@ -229,31 +229,78 @@
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("printed");
         QTest::addColumn<QList<bool>>("rightRule");
-        QTest::newRow("1000 and 3000 on 8000") << QList<int>{1000, 3000} << QList<int>{0, 2000}
-                                               << QList<int>{1980, 5980} << QList<bool>{true, false};
+        QTest::addColumn<int>("printable");  // the width to share out
+        QTest::addColumn<int>("colCount");   // header items side by side
+        QTest::addColumn<int>("items");      // header items above the grid
+        // Where the caption row starts, and where a header without one ends: 500 below the title's
+        // bottom edge, 540 + 500 = 1040, or 500 below the top of the last row of items.
+        QTest::addColumn<int>("captionTop");
+        QTest::newRow("1000 and 3000 on 8000")
+            << QList<int>{1000, 3000} << QList<int>{0, 2000} << QList<int>{1980, 5980}
+            << QList<bool>{true, false} << 8000 << 1 << 0 << 1040;
         // The hidden 500 takes no part in the sum, so the widths match the case above. Only the
         // grid's own last column goes without a right rule; as that one is hidden, both printed
         // columns keep theirs.
         QTest::newRow("hidden last column: every printed one ruled")
             << QList<int>{1000, 3000, -500} << QList<int>{0, 2000} << QList<int>{1980, 5980}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true} << 8000 << 1 << 0 << 1040;
         // The two visible columns share the width equally, 4000 each, and the first printed one
         // moves to the left edge.
         QTest::newRow("hidden first column") << QList<int>{-900, 2000, 2000} << QList<int>{0, 4000}
-                                             << QList<int>{3980, 3980} << QList<bool>{true, false};
+                                             << QList<int>{3980, 3980} << QList<bool>{true, false}
+                                             << 8000 << 1 << 0 << 1040;
         QTest::newRow("no visible column: no caption row")
-            << QList<int>{-900} << QList<int>{} << QList<int>{} << QList<bool>{};
+            << QList<int>{-900} << QList<int>{} << QList<int>{} << QList<bool>{} << 8000 << 1 << 0 << 1040;
+        // On a narrower page the same two columns have shares of 1380 and 4140.
+        QTest::newRow("1000 and 3000 on 5520")
+            << QList<int>{1000, 3000} << QList<int>{0, 1380} << QList<int>{1360, 4120}
+            << QList<bool>{true, false} << 5520 << 1 << 0 << 1040;
+        // The only row of items starts at 890, so the captions start at 890 + 500.
+        QTest::newRow("one row of items above the grid")
+            << QList<int>{1000, 3000} << QList<int>{0, 2000} << QList<int>{1980, 5980}
+            << QList<bool>{true, false} << 8000 << 2 << 2 << 1390;
+        // The third item opens a second row at 1240, which a filler completes: 1240 + 500.
+        QTest::newRow("two rows of items above the grid")
+            << QList<int>{1000, 3000} << QList<int>{0, 2000} << QList<int>{1980, 5980}
+            << QList<bool>{true, false} << 8000 << 2 << 3 << 1740;
+        QTest::newRow("two rows of items above the grid on 5520")
+            << QList<int>{1000, 3000} << QList<int>{0, 1380} << QList<int>{1360, 4120}
+            << QList<bool>{true, false} << 5520 << 2 << 3 << 1740;
+        QTest::newRow("items above a grid without a visible column")
+            << QList<int>{-900} << QList<int>{} << QList<int>{} << QList<bool>{} << 8000 << 2 << 3 << 1740;
     }
     void gridColumns() {
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, printed);
         QFETCH(QList<bool>, rightRule);
-        // A named list is needed because buildLayout may append fillers to it; with one column and
-        // no items it stays empty.
-        QList<QPair<QString, QString>> none;
+        QFETCH(int, printable);
+        QFETCH(int, colCount);
+        QFETCH(int, items);
+        QFETCH(int, captionTop);
+        // A named list is needed because buildLayout may append fillers to it; without items it
+        // stays empty.
+        QList<QPair<QString, QString>> dic;
+        for (int i = 0; i < items; ++i)
+            dic.append({QString("项%1").arg(i), QString("值%1").arg(i)});
         const report::ReportLayout l =
-            rptAutoReport::buildLayout(pageOfWidth(8000), 1, "T", 1200, none, gridOf(widths));
+            rptAutoReport::buildLayout(pageOfWidth(printable), colCount, "T", 1200, dic, gridOf(widths));
+        QVERIFY(dic.size() % colCount == 0);  // fillers complete the last row
+        QCOMPARE(l.pageHeader.find("title")->width, printable);
+        // The same items laid out without the grid: that header ends where the captions start, and
+        // the grid does not move the items.
+        QList<QPair<QString, QString>> bareDic = dic;
+        const report::ReportLayout bare =
+            rptAutoReport::buildLayout(pageOfWidth(printable), colCount, "T", 1200, bareDic, nullptr);
+        QCOMPARE(bare.pageHeader.height, captionTop);
+        const QList<const Control*> keys = named(l.pageHeader, "key");
+        const QList<const Control*> bareKeys = named(bare.pageHeader, "key");
+        QCOMPARE(keys.size(), dic.size());
+        QCOMPARE(bareKeys.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys.at(i)->left, bareKeys.at(i)->left);
+            QCOMPARE(keys.at(i)->top, bareKeys.at(i)->top);
+        }
         const QList<const Control*> captions = named(l.pageHeader, "caption");
         const QList<const Control*> cells = named(l.detail, "field");
         QCOMPARE(captions.size(), lefts.size());
@@ -263,7 +310,7 @@
             const Control& cell = *cells.at(i);
             QCOMPARE(cap.left, lefts.at(i));
             QCOMPARE(cap.width, printed.at(i));
-            QCOMPARE(cap.top, 540 + 500);  // 500 below the title's bottom edge without items
+            QCOMPARE(cap.top, captionTop);
             QCOMPARE(cap.height, 308);
             QCOMPARE(cap.alignment, Qt::AlignHCenter);
             QVERIFY(cap.opaque);
@@ -278,9 +325,9 @@
             QCOMPARE(cell.top, 0);
             QCOMPARE(cell.dataField, cap.text);  // titled and bound by the data field name
         }
-        // The caption row adds its 308 to the page header, 1348 in all, and a detail row is just
-        // as high. Without a visible column both bands lose that height.
-        QCOMPARE(l.pageHeader.height, captions.isEmpty() ? 1040 : 1040 + 308);
+        // The caption row adds its 308 to the page header, 1348 in all when there are no items, and
+        // a detail row is just as high. Without a visible column both bands lose that height.
+        QCOMPARE(l.pageHeader.height, captions.isEmpty() ? captionTop : captionTop + 308);
         QCOMPARE(l.detail.height, captions.isEmpty() ? 0 : 308);
         for (const Control* cell : cells)  // General alignment: text to the left, numbers to the right
             QCOMPARE(cell->alignment, cell->dataField == "列0" ? Qt::AlignLeft : Qt::AlignRight);
